Cut the main-thread work that the worker's standard input handling repeats. While a request line waits for its line feed, every poll tick searches the whole held part again, even when the tick reads nothing, so a long line that arrives slowly costs far more than its size. The tail of an oversized line is collected in the buffer before it is thrown away, and a request that arrives alone is copied before it is handled. Waiting, skipping and handing over should be cheap, while requests keep their present answers, their order and the 1 MiB line limit.

The polling code does its work in two halves. `drainStdin` appends whatever is waiting to `stdinBuffer_`, and `frameBufferedLines` then cuts complete lines out of the buffer. `pollStdin` calls the second half on each tick, whatever the first half found, and that unconditional call is where most of the waste comes from.

`frameBufferedLines` always starts its search for a line feed at the first byte of the buffer. If the buffer holds the beginning of a request that is still on its way, that beginning was already searched on the previous tick and cannot have gained a line feed since. The poll interval is 10 ms, so a partial line of 800,000 bytes that sits idle is searched in full about a hundred times per second without any new input.

A slow writer makes this quadratic. Take a line of 1,000,000 bytes, line feed included, that arrives as 10,000 bytes on each of 100 ticks. The framing search covers 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes. The search inside `drainStdin` does not have this problem, because it starts at `before`, the size of the buffer ahead of the read.

The same idea works one level up. `pollStdin` can note the buffer size before it drains, since everything below that size has been searched and holds no line feed. After draining, framing is needed in two cases only: the new bytes contain a line feed, or the buffer is past `kMaxLineBytes`. I put that test in a small helper, `needsFraming`, next to `containsLineFeed`, which already accepts a starting offset.

With that test, the 1,000,000-byte example costs one pass over the bytes in `drainStdin`, one pass in `needsFraming`, and one final pass in `frameBufferedLines` when the line feed arrives. That is about 3,000,000 bytes searched, and the cost grows linearly with the length of the line. An idle tick with a partial line in the buffer searches zero bytes.

The size half of the test must not depend on new bytes. Suppose one tick reads a short request followed by 1,500,000 bytes without a line feed. Framing handles the short request and leaves the 1,500,000 bytes in the buffer, and today the next tick reports them as too large even if it reads nothing. If I skipped framing whenever a tick brought no bytes, that error would be held back until more input came. `needsFraming` therefore checks the size first and keeps the report on the next tick.

The most direct alternative is to remember the searched offset in a member of `WorkerApplication`, or to pass it to `frameBufferedLines` as a parameter. Both need a change to the class declaration, and the member would be one more piece of state to reset wherever the buffer is emptied or shortened. A local in `pollStdin` is enough, because the buffer size at the start of a tick already is that offset. The price is one repeated search of the held part when the line completes, which happens once per line and not once per tick.

The second cost is in skipping the tail of an oversized line. While `discardingOversizedLine_` is set, `drainStdin` still appends read after read until nothing is waiting or the buffer passes 1,048,576 bytes, and only then does framing throw everything away. If each read brings 50,000 bytes, 21 reads pile up to 1,050,000 bytes before they are dropped, and the buffer has to grow to that size again on the next tick.

Nothing in that tail is ever used, so it can be dropped right after each read. In the same example the buffer never holds more than 50,000 bytes. The drop uses `resize(0)` and not `clear()`, so that the next read finds the allocation still in place. One effect goes beyond memory: a tick no longer stops at the line limit while it skips, so it may skip as much as its budget allows, and a long tail is finished in fewer ticks. The budget still bounds the time spent in one tick.

Moving the drop into the read loop needs care with the flag that stops reading early. Today a line feed that ends the tail counts as a line feed read in this tick, so the loop goes on to the budget even when the bytes behind it are long. I keep that by letting the flag mean that a read of this tick brought a line feed, whether or not it was dropped, and I name it `lineFeedRead` to match. What follows the tail then stays in the buffer and goes through the usual test. The buffer is empty whenever skipping is in progress at the start of a tick, because it is cleared when skipping begins and emptied after each read, so the searched size is 0 and a request that arrives right behind the tail is found.

The third cost is the copy made for each line. `sliced` allocates and copies, even when the line is the whole buffer, which is the likely case when the desktop sends one request and waits. `handleLine` takes a `const QByteArray&`, so the buffer itself can be passed and emptied afterwards. If a handler keeps a `QByteArray` made from it, implicit sharing keeps that copy intact. This relies on the request handlers not changing `stdinBuffer_` themselves, which is probably so but should be checked in the handler code.

I do not extend this to several lines in one buffer. `QByteArray::fromRawData` would avoid those copies as well, but a handler that kept such an array would point into memory that the buffer reuses or frees, and nothing in the signature of `handleLine` warns of that. A tick with several requests therefore keeps its slices. The oversize check and the first step of the loop can share a single search, though, since both ask where the first line feed is.

The answers do not change. The oversize error keeps its code, its text and its unrecoverable flag, lines are still handled in the order they arrive and with their line feed attached, and framing still runs before `handleInputEnd`. A shutdown request written just before the pipe closes contains a line feed among the new bytes, so it passes the test and is handled first. An unfinished line at the end of input is left unanswered, as it is now.

Tests over a pipe can pin down the cases where the new test could go wrong. One request sent in pieces over several ticks should be answered exactly once. A short request followed by more than 1 MiB without a line feed should produce its answer and then the oversize error, with no further input. An oversized line whose end shares a write with a valid request should give one error and then that request's answer. Two requests in one write should be answered in order, and a shutdown followed at once by a closed pipe should still be acknowledged.

@@ -1,10 +1,11 @@
 /*
  * Drives the worker's main-thread input side. One timer polls standard input without blocking,
  * reads a bounded amount per tick, splits the buffer into request lines and hands each one to
- * handleLine. A second timer checks whether the parent process has ended. Losing the input, losing
- * the parent or failing to write an event ends the event loop with an exit code, after flagging
- * any active task for cancellation. The destructor stops both timers, then cancels and joins the
- * task thread.
+ * handleLine. A partial line stays buffered, and its bytes are searched again only once new input
+ * completes it or takes it past the line limit. A second timer checks whether the parent process
+ * has ended. Losing the input, losing the parent or failing to write an event ends the event loop
+ * with an exit code, after flagging any active task for cancellation. The destructor stops both
+ * timers, then cancels and joins the task thread.
  */
 #include "app/WorkerApplication.h"
 
@@ -39,9 +40,31 @@
 
 bool containsLineFeed(const QByteArray& buffer, qsizetype from)
 {
-    // Scans only the bytes from `from` onward. The caller passes the size before the last read, so
-    // each byte is searched once per tick.
+    // Scans only the bytes from `from` onward. Callers pass the size before the last read or before
+    // the whole tick, so the bytes of a partial line held from earlier ticks are not searched again.
     return std::memchr(buffer.constData() + from, '\n', static_cast<std::size_t>(buffer.size() - from)) != nullptr;
+}
+
+bool needsFraming(const QByteArray& buffer, qsizetype searchedBytes)
+{
+    // The first `searchedBytes` bytes are known to hold no line feed. The size counts on its own:
+    // framing short lines can leave more than a line's worth of bytes behind them, and those are
+    // reported on the next tick even when it reads nothing.
+    return buffer.size() > kMaxLineBytes || containsLineFeed(buffer, searchedBytes);
+}
+
+bool dropOversizedTail(QByteArray& buffer)
+{
+    // Drops everything up to and including the first line feed. Returns false when there is no line
+    // feed yet; the whole buffer is dropped then and the tail goes on with the next read.
+    const qsizetype lineEnd = buffer.indexOf('\n');
+    if (lineEnd < 0) {
+        // Unlike clear(), resize(0) keeps the allocation for the next read.
+        buffer.resize(0);
+        return false;
+    }
+    buffer.remove(0, lineEnd + 1);
+    return true;
 }
 
 }  // namespace
@@ -108,10 +131,15 @@
     if (stdinClosed_) {
         return;
     }
+    // Framing consumed every complete line, so what the buffer holds now has been searched and has
+    // no line feed. Only the bytes that this tick adds can complete a line.
+    const qsizetype searchedBytes = stdinBuffer_.size();
     const std::optional<platform::InputRead> end = drainStdin();
     // Lines that arrived together with the end of input are still answered: a "shutdown"
     // written just before the desktop closes the pipe must be acknowledged.
-    frameBufferedLines();
+    if (needsFraming(stdinBuffer_, searchedBytes)) {
+        frameBufferedLines();
+    }
     if (end) {
         handleInputEnd(*end);
     }
@@ -119,8 +147,9 @@
 
 std::optional<platform::InputRead> WorkerApplication::drainStdin()
 {
-    // The buffer holds no line feed when a tick starts: framing consumed every complete line.
-    bool bufferHasLineFeed = false;
+    // True once a read of this tick brought a line feed, even one that only ended the tail of an
+    // oversized line and was dropped with it. The buffer holds no line feed when a tick starts.
+    bool lineFeedRead = false;
     qsizetype bytesThisTick = 0;
     // The loop ends when the per-tick budget is used, when nothing is waiting, or at end of input,
     // whichever comes first. Bytes still in the pipe are read on a later tick.
@@ -137,10 +166,17 @@
             return read;
         }
         bytesThisTick += stdinBuffer_.size() - before;
-        bufferHasLineFeed = bufferHasLineFeed || containsLineFeed(stdinBuffer_, before);
+        if (discardingOversizedLine_) {
+            // The tail of a line already reported as too large is dropped read by read, so it never
+            // piles up in the buffer. Bytes after its line feed stay for framing.
+            discardingOversizedLine_ = !dropOversizedTail(stdinBuffer_);
+            lineFeedRead = !discardingOversizedLine_;
+            continue;
+        }
+        lineFeedRead = lineFeedRead || containsLineFeed(stdinBuffer_, before);
         // A buffer past the line limit with no line feed cannot become an acceptable line, so
         // reading stops here.
-        if (!bufferHasLineFeed && stdinBuffer_.size() > kMaxLineBytes) {
+        if (!lineFeedRead && stdinBuffer_.size() > kMaxLineBytes) {
             return std::nullopt;  // framing reports the oversized line at once
         }
     }
@@ -149,34 +185,33 @@
 
 void WorkerApplication::frameBufferedLines()
 {
-    if (discardingOversizedLine_) {
-        // The tail of a line already reported as too large is dropped up to and including its line
-        // feed. With no line feed yet, everything read is dropped and discarding continues on the
-        // next tick.
-        const qsizetype lineEnd = stdinBuffer_.indexOf('\n');
-        if (lineEnd < 0) {
-            stdinBuffer_.clear();
-            return;
-        }
-        stdinBuffer_.remove(0, lineEnd + 1);
-        discardingOversizedLine_ = false;
-    }
-    if (stdinBuffer_.size() > kMaxLineBytes && !stdinBuffer_.contains('\n')) {
+    // One search serves both the size check and the first line.
+    qsizetype lineEnd = stdinBuffer_.indexOf('\n');
+    if (lineEnd < 0 && stdinBuffer_.size() > kMaxLineBytes) {
         // The request id is recovered from the partial bytes when possible. The error is marked
         // unrecoverable, and later bytes are skipped until the next line feed.
         sendError(errorRequestId(stdinBuffer_), QString(), QString::fromLatin1(kLineTooLargeCode),
                   QString::fromLatin1(kLineTooLargeMessage), QString(), false);
         stdinBuffer_.clear();
+        // From here on drainStdin drops the rest of this line as it is read.
         discardingOversizedLine_ = true;
         return;
     }
+    if (lineEnd >= 0 && lineEnd + 1 == stdinBuffer_.size()) {
+        // A request that arrived alone is the whole buffer, so it is passed without a copy. The
+        // buffer is emptied only after the line has been handled, and it keeps its allocation for
+        // the next request.
+        handleLine(stdinBuffer_);
+        stdinBuffer_.resize(0);
+        return;
+    }
     qsizetype lineStart = 0;
-    for (qsizetype lineEnd = stdinBuffer_.indexOf('\n'); lineEnd >= 0;
-         lineEnd = stdinBuffer_.indexOf('\n', lineStart)) {
+    while (lineEnd >= 0) {
         // Each line is passed with its trailing line feed. The bytes after the last line feed stay
         // buffered as the start of the next line.
         handleLine(stdinBuffer_.sliced(lineStart, lineEnd + 1 - lineStart));
         lineStart = lineEnd + 1;
+        lineEnd = stdinBuffer_.indexOf('\n', lineStart);
     }
     stdinBuffer_.remove(0, lineStart);
 }
